Port lists for trunks may contain -1 for an empty slot, and setting a trunk's members skips such slots. Creating a trunk does not: it looks only at the first entry, even when that entry is empty. A gigabit list that starts with an empty slot is therefore treated as 10/100 and gets the wrong trunk id.

Creating a trunk should accept empty slots anywhere in the list and choose the id from the first real port. A create request whose list names no port should fail with XBCMX_E_PARAM and leave the caller's trunk id alone.

The member loop in xbcmx_trunk_set treats an entry of -1 as an empty slot and adds it to neither the logical-port list nor the user-port bitmap. A port list with holes is therefore legitimate input to this layer. The create branch of xbcmx_trunk_update does not follow that convention, because it passes ports[0] straight to xbcmx_port_to_lport and decides the trunk id from the flags of the result.

When ports[0] is -1, the conversion asks for user port 0. User ports count from 1, so there is no such port, and uport_lport gives -1 for a port the board does not have. bcmx_lport_flags then answers 0 for an invalid logical port, so the BCMX_PORT_F_GE test fails. The request falls through to the branch that tries trunks 0 and 1. Nothing reports an error, which makes the wrong choice hard to notice.

Take the list {-1, 24, 25} and suppose that indexes 24 and 25 are gigabit ports and that all trunks are free. The present lines look at -1, see no gigabit flag and choose trunk 0, although gigabit ports belong in XBCMX_TRUNK_GIG, which is 2. With the new lines, the first filled slot is 24, its flags include BCMX_PORT_F_GE, and the chosen id is 2. For the list {24, 25}, both versions look at index 24 and choose 2, so lists that begin with a real port get the same id as before.

The second case is a list of empty slots, such as {-1, -1}. The present check only refuses a create with a count of 0, so this list passes it, and trunk 0 is created on the switch for a request that names no port. I want it to fail with XBCMX_E_PARAM, the answer that an empty list already gets, because the two requests mean the same thing. Looking for the first filled slot covers both: with a count of 0 the loop never runs and the result is again the empty-slot value. The separate count test in the opening condition is then redundant, and I can drop it. The check for a null list with a positive count has to stay in front of the search, since the search reads the array.

I considered squeezing the empty slots out of the list into a local array before doing anything else. That needs a buffer with a size limit and duplicates the skipping that xbcmx_trunk_set already does. Finding the leading port is enough, because the original list can go on unchanged to the member loop. I also considered requiring callers to put a real port first, but that would leave two functions in the same layer with different rules for the same kind of list.

I keep the rule that one port decides the id. Checking every port's speed and refusing mixed lists would be a different policy, and it could refuse requests that succeed today. The selection itself moves into a small helper that takes the leading port and returns a free id or XBCMX_E_FULL. Gigabit ports still get only trunk 2, and other ports still try 0 before 1. The empty-slot value gets a name, so that the search and the member loop visibly share one convention.

Both failures return before *tid is written and before switch_create is called. The caller's id therefore survives a request without ports just as it survives a full board. Updates without create do not enter this branch at all, and the LACP code passes 0 for create, so it sees no difference there. The comment above xbcmx_trunk_update says that the first port picks the id, so it has to speak of the first filled slot and mention the new refusal.

A test should create a trunk from a gigabit list with a leading -1 and expect id 2, then do the same with a 10/100 list and expect 0. With trunk 2 taken, the gigabit list should give XBCMX_E_FULL. A list of only -1 entries should give XBCMX_E_PARAM, leave *tid unchanged and cause no switch_create call, which a recording xbcmx_trunk_ops table can confirm.

@@ -27,6 +27,17 @@
         if (in) return tid;
     }
     return -1;
+}
+
+// The entry of a port list that holds no port; every other entry is a 0-based index.
+constexpr int XBCMX_EMPTY_SLOT = -1;
+
+// The first port (index) of a list, past any empty slots, or XBCMX_EMPTY_SLOT when the list names
+// no port.
+int first_port(const int* ports, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ports[i] != XBCMX_EMPTY_SLOT) return ports[i];
+    return XBCMX_EMPTY_SLOT;
 }
 
 // The send record with the caller's completion function beside it.
@@ -98,7 +109,7 @@
 }
 
 // Builds the same membership twice from 0-based indexes: a logical-port list for the switch and a
-// user-port bitmap for the trunk manager. Entries of -1 are empty slots and go into neither.
+// user-port bitmap for the trunk manager. Entries of XBCMX_EMPTY_SLOT go into neither.
 int xbcmx_trunk_set(int tid, int psc, const int* ports, int count) {
     bcmx_trunk_add_info_t info;
     bcmx_trunk_add_info_init(&info);
@@ -106,7 +117,7 @@
     info.dlf_port = info.mc_port = info.ipmc_port = -1;  // the unit's choice
     held_upbmp bmp(board_info.uport_count);
     for (int i = 0; i < count; ++i) {
-        if (ports[i] == -1) continue;
+        if (ports[i] == XBCMX_EMPTY_SLOT) continue;
         bcmx_lplist_add(&info.ports, xbcmx_port_to_lport(ports[i]));
         // Index 4 is recorded as user port 5.
         upbmp_add(&bmp.b, ports[i] + 1);
@@ -129,22 +140,28 @@
     upbmp_free(&m);
     return empty;
 }
+
+// A free trunk id of the kind that suits a port (index), or XBCMX_E_FULL.
+int free_trunk_for(int index) {
+    if (bcmx_lport_flags(xbcmx_port_to_lport(index)) & BCMX_PORT_F_GE)
+        return trunk_free(XBCMX_TRUNK_GIG) ? XBCMX_TRUNK_GIG : XBCMX_E_FULL;
+    if (trunk_free(0)) return 0;
+    if (trunk_free(1)) return 1;
+    return XBCMX_E_FULL;
+}
 }  // namespace
 
-// With create set, the first port alone picks the id: a gigabit port can only get trunk 2, any
-// other port gets 0 or else 1. If trunk 2 is taken, a gigabit request fails with XBCMX_E_FULL even
-// while 0 is free. Without create, *tid must already hold the trunk to change.
+// With create set, the first filled slot alone picks the id: a gigabit port can only get trunk 2,
+// any other port gets 0 or else 1. If trunk 2 is taken, a gigabit request fails with XBCMX_E_FULL
+// even while 0 is free. A create whose list names no port fails with XBCMX_E_PARAM. Without create,
+// *tid must already hold the trunk to change.
 int xbcmx_trunk_update(const int* ports, int count, int psc, int* tid, int create) {
-    if (tid == nullptr || (ports == nullptr && count > 0) || (create && count == 0)) return XBCMX_E_PARAM;
+    if (tid == nullptr || (ports == nullptr && count > 0)) return XBCMX_E_PARAM;
     if (create) {
-        int chosen = XBCMX_E_FULL;
-        if (bcmx_lport_flags(xbcmx_port_to_lport(ports[0])) & BCMX_PORT_F_GE) {
-            if (trunk_free(XBCMX_TRUNK_GIG)) chosen = XBCMX_TRUNK_GIG;
-        } else if (trunk_free(0)) {
-            chosen = 0;
-        } else if (trunk_free(1)) {
-            chosen = 1;
-        }
+        // An empty list and a list of empty slots both end here.
+        const int lead = first_port(ports, count);
+        if (lead == XBCMX_EMPTY_SLOT) return XBCMX_E_PARAM;
+        const int chosen = free_trunk_for(lead);
         // Returns before *tid is written, so the caller's value survives a full board.
         if (chosen < 0) return XBCMX_E_FULL;
         *tid = chosen;
